When part of the bug-smash game is missing, the tests crash or fail without saying what is wrong. A failed lookup of the manager or its points ends only the helper. An unknown template, a bug or swatter without its component, or an unparsable number in the short-form table is dereferenced unchecked. A score past 64 bits fails without a message of ours showing its value. These cases, and power-up buttons lacking their overlay or button, should fail the test with text naming what is missing. Bad table rows must not stop the others. Existing checks must keep passing.

The helpers in this fixture assume that the game is complete. That holds while everything works, but tests matter most when something has broken. If a template is renamed or a builder forgets a field, I want a sentence naming the missing thing. Today the likely result is a null dereference, which can take the whole test process down along with the tests that have not run yet.

Grab is the clearest case, because its own comment admits the weakness: a failed ASSERT leaves only the helper, not the calling test. ASSERT_NE returns from the function it stands in, so a caller that invokes Grab after a rebuild carries on with a null manager, or with a points pointer that still belongs to the destroyed game. The second is worse, since a stale pointer may appear to work for a while.

Place has the same problem in another form. It passes a name to engine::Instantiate and uses the result at once through go->transform(). Instantiate returns null and writes a log line for an unknown name, so a misspelt template ends in a null dereference. At the end Place returns go->GetComponent<T>(), which is null when the template lacks that component, and the caller then trips over it somewhere else.

Place also shows why I cannot simply add more ASSERT macros. It returns T*, and the fatal GoogleTest macros compile only in functions returning void. I could return null and check at each call, but calls of the form Place(...)->OnTapped() would have to be split in two, and a newly written test could forget the check. Out parameters would make every call clumsier for the same benefit.

So I use one small template, Required, which returns the pointer it is given or throws std::runtime_error with a text. GoogleTest catches exceptions by default, reports the text as a fatal failure and still runs TearDown. If the throw happens in SetUp, the test body is skipped. The exception also unwinds through derived SetUp functions and nested helpers, so callers of Grab and Place need no change of their own. If someone turns exception catching off on the command line, an uncaught exception ends the process, which is what that option is for.

Exceptions are not new in this fixture. Score already relies on std::stoll throwing when the value does not fit. The weakness there is the message, because the standard exception's text need not contain the number. With a score of 9223372036854775808, one past the largest int64_t, the present line throws std::out_of_range, and the report probably mentions little more than stoll. The new code catches that type and throws "the score 9223372036854775808 does not fit in 64 bits". A score of 10 still comes back as 10.

Two helpers build on Required. MakeRequired instantiates a template and names it if nothing comes back. RequiredComponent reads a component and, if it is absent, gives the object's name, its template and a description of what was wanted. GameObject already exposes name and templateName, so the text needs no extra bookkeeping. I take the description as an argument because typeid names are mangled on some compilers.

The swatter test gives a concrete example. If "BugSmash_FlySwatter" is not registered, the present expression calls GetComponent on a null object, and the ASSERT_NE after it is never reached. With the new helper the test fails with: no template registered as "BugSmash_FlySwatter". The second swatter, other, has no check at all today, and neither does the collider taken from the zombie. Both now go through the same path, and the old ASSERT_NE on the first swatter is covered by the throw.

In Place I read the component before the bug is positioned, registered and given its frame. A template of the wrong kind is then reported before it can affect the game. For a correct template the returned pointer should be the same one as before, because a component is owned by its object and does not move in memory. The position is still set before registration and before the first frame, which the comment there requires for a zombie's heading.

Grab now clears both pointers before looking anything up, so a failed call cannot leave points aimed at the old game. It also checks gameOverUI, which is template data on the manager that tests probably dereference directly after a game over. I use get() on it, just as the present code does for pointManager.

The number table needs different treatment. Its loop dereferences the optional from BigInteger::Parse unchecked, so a row with the value "12a" is undefined behaviour. Throwing would avoid that but would hide the rows after it. I use ADD_FAILURE and continue instead, so the bad row is reported with its text and its expected form while the rest are still compared. A valid row such as "1500" is still compared with "1.50K" exactly as before.

The test of one arrival per frame has a quieter gap. It checks the size of ten with EXPECT_EQ and then calls front() on the list, which is undefined if the list is empty. I make that check fatal, which is strictly sharper. The edge check in the loop above it is an EXPECT_TRUE over an or, so a failure prints no coordinates. I add the bug's number and position to its message, because they are the first things anyone would want to know.

Buttons returns whatever buttons it finds, although tests read cooldownOverlay and actionButton from them. It now verifies both references on each button and names the button that lacks one. It does not check the count, because the button test is the right place for an expected number. In the ice test, the tap on before[1] and the final read of before[0] go through RequiredComponent, so an object in the list without a BugBase is reported by name.

I do not add tests that deliberately break the game to exercise these messages. They would test the scaffolding and not the game, and the helpers are short enough to review by eye. What has to be confirmed is that the suite passes unchanged with a complete game, since every new check asks only for something that the tests already dereference. A quick manual check is to misspell a template name locally and read the failure text. The only other requirement is the <stdexcept> header, because the file now names the exception types itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Tinyvale/Games/_1_BugSmash/BugSmashGame.h"
@@ -53,9 +54,40 @@
         {"1000000000000000000000000000000000000", "1.00E+036"},
         {"45600000000000000000000000000000000000000", "4.56E+040"},
     };
-    // The parse result is dereferenced unchecked, so each value in the table has to be a valid
-    // number.
-    for (const auto& c : cases) EXPECT_EQ(BigNumberMath::ToShortString(*BigInteger::Parse(c.value)), c.shown) << c.value;
+    // A row whose value does not parse is reported with its text and passed over, so the other
+    // rows are still checked.
+    for (const auto& c : cases) {
+        const auto parsed = BigInteger::Parse(c.value);
+        if (!parsed) {
+            ADD_FAILURE() << "the table value \"" << c.value << "\" is not a number; it should show as " << c.shown;
+            continue;
+        }
+        EXPECT_EQ(BigNumberMath::ToShortString(*parsed), c.shown) << c.value;
+    }
+}
+
+// Hands back a pointer that the test cannot go on without. A null one is thrown as an exception,
+// because ASSERT_* works only in functions returning void and leaves only that function. GoogleTest
+// reports the text as a fatal failure and still runs TearDown; after a throw in SetUp it skips the
+// test body.
+template <class T>
+T* Required(T* pointer, const std::string& problem) {
+    if (!pointer) throw std::runtime_error(problem);
+    return pointer;
+}
+
+// A new object from a template that has to be registered.
+engine::GameObject* MakeRequired(const std::string& name, engine::Transform* parent) {
+    return Required(engine::Instantiate(name, parent), "no template registered as \"" + name + "\"");
+}
+
+// A component that the object has to carry. The kind is spelled out by the caller, since the type's
+// own name is not readable on every compiler.
+template <class T>
+T* RequiredComponent(const engine::GameObject* object, const std::string& kind) {
+    Required(object, "there is no object that could have " + kind);
+    return Required(object->GetComponent<T>(),
+                    "\"" + object->name + "\" from template \"" + object->templateName + "\" lacks " + kind);
 }
 
 struct BugSmashTest : frameworktest::FrameworkFixture {
@@ -74,27 +106,32 @@
         Grab();
     }
     // Call this again after anything that rebuilds the game, since both pointers belong to one
-    // particular manager. A failed ASSERT here leaves only this helper, not the calling test.
+    // particular manager. A missing part is thrown, so it ends the calling test too.
     void Grab() {
-        manager = BugSplatGameManager::Instance();
-        ASSERT_NE(manager, nullptr);
-        points = manager->pointManager.get();
-        ASSERT_NE(points, nullptr);
+        // Cleared first, so that a failed call leaves no pointer into the old game.
+        manager = nullptr;
+        points = nullptr;
+        manager = Required(BugSplatGameManager::Instance(), "there is no BugSplatGameManager; was the game built?");
+        points = Required(manager->pointManager.get(), "the BugSplatGameManager has no pointManager");
+        Required(manager->gameOverUI.get(), "the BugSplatGameManager has no gameOverUI");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(apptest::kFrame);
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
     // A bug of that template in play at a point, past its first frame, with nothing else spawning.
+    // An unknown template, or one without a T, fails the test by name.
     template <class T = BugBase>
     T* Place(const char* name, engine::Vec3 at) {
-        auto* go = engine::Instantiate(name, manager->transform());
+        auto* go = MakeRequired(name, manager->transform());
+        // Read before the bug joins the game, so a template of the wrong kind never runs in it.
+        T* bug = RequiredComponent<T>(go, "the kind of bug this test asks for");
         // The bug is placed before it is registered and given its first frame, so whatever it
         // derives from its starting point, such as a zombie's heading, uses this position.
         go->transform()->SetPosition(at);
         manager->RegisterManualSpawn(go);
         Frames(1);
-        return go->GetComponent<T>();
+        return bug;
     }
     // A cap of zero stops new arrivals but removes nothing already in play, so it has to come
     // before other frames are run. Bugs registered by hand are not held back by the cap.
@@ -103,8 +140,15 @@
         Frames(1);
     }
     // The score passes through decimal text because it is a big integer. std::stoll throws if the
-    // value does not fit in 64 bits.
-    int64_t Score() const { return std::stoll(points->GetCurrentPoints().ToString()); }
+    // value does not fit in 64 bits, but its own message need not say which value that was.
+    int64_t Score() const {
+        const std::string text = points->GetCurrentPoints().ToString();
+        try {
+            return std::stoll(text);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("the score " + text + " does not fit in 64 bits");
+        }
+    }
 };
 
 TEST_F(BugSmashTest, OneBugArrivesEachFrameUpToTenAndASquashedOneIsReplacedNextFrame) {
@@ -117,13 +161,15 @@
         engine::Vec3 p = manager->GetActiveBugs().back()->transform()->position();
         // Being beyond one edge is enough, so either |x| reaches 12.24 or |y| reaches 7.76, less a
         // small tolerance.
-        EXPECT_TRUE(std::abs(p.x) >= 10.24f + 2 - 1e-3f || std::abs(p.y) >= 5.76f + 2 - 1e-3f) << "each comes from beyond an edge";
+        EXPECT_TRUE(std::abs(p.x) >= 10.24f + 2 - 1e-3f || std::abs(p.y) >= 5.76f + 2 - 1e-3f)
+            << "each comes from beyond an edge, but bug " << i << " is at (" << p.x << ", " << p.y << ")";
     }
     Frames(5);
-    EXPECT_EQ(manager->GetActiveBugs().size(), 10u);
+    // Fatal, because the first bug of the list is read next.
+    ASSERT_EQ(manager->GetActiveBugs().size(), 10u);
     // The bug leaves the active list during the tap itself, so nine are left before any frame
     // runs. The replacement needs the next frame.
-    manager->GetActiveBugs().front()->GetComponent<BugBase>()->OnTapped();
+    RequiredComponent<BugBase>(manager->GetActiveBugs().front(), "a BugBase")->OnTapped();
     EXPECT_EQ(manager->GetActiveBugs().size(), 9u);
     Frames(1);
     EXPECT_EQ(manager->GetActiveBugs().size(), 10u);
@@ -303,7 +349,21 @@
         // the middle of a test.
         manager->bugTemplates = {_1_BugSmash::kNormalBug};
     }
-    std::vector<PowerUpButton*> Buttons() { return host->GetComponentsInChildren<PowerUpButton>(); }
+    // The buttons in the game, each known to have the two parts that the tests read from it. How
+    // many there are is left to the test.
+    std::vector<PowerUpButton*> Buttons() {
+        auto buttons = host->GetComponentsInChildren<PowerUpButton>();
+        for (auto* b : buttons) {
+            const std::string label = "the power-up button \"" + b->name() + "\"";
+            Required(b->cooldownOverlay.get(), label + " has no cooldownOverlay");
+            Required(b->actionButton.get(), label + " has no actionButton");
+        }
+        return buttons;
+    }
+    FlySwatter* MakeSwatter() {
+        auto* go = MakeRequired("BugSmash_FlySwatter", manager->transform());
+        return RequiredComponent<FlySwatter>(go, "a FlySwatter");
+    }
 };
 
 TEST_F(PowerUpTest, ButtonsChargeForTenSecondsAtTheStartAndAfterEachUse) {
@@ -377,19 +437,18 @@
     Run(1);
     EXPECT_EQ(before[0]->transform()->position(), frozenAt);
     EXPECT_NE(after[4]->transform()->position(), newAt) << "a newcomer is not frozen";
-    before[1]->GetComponent<BugBase>()->OnTapped();
+    RequiredComponent<BugBase>(before[1], "a BugBase")->OnTapped();
     EXPECT_EQ(Score(), 1);
     // More than 5.1 s have passed since the ice began, and by then both the bugs and the manager
     // have thawed.
     Run(4.1f);
-    EXPECT_FALSE(before[0]->GetComponent<BugBase>()->isFrozen);
+    EXPECT_FALSE(RequiredComponent<BugBase>(before[0], "a BugBase")->isFrozen);
     EXPECT_FALSE(powers->IsFreezing());
 }
 
 TEST_F(PowerUpTest, ASwatterHitOnAZombieEndsTheGameAndItsSlapsStayInsideTheScreen) {
     Quiet();
-    auto* swatter = engine::Instantiate("BugSmash_FlySwatter", manager->transform())->GetComponent<FlySwatter>();
-    ASSERT_NE(swatter, nullptr);
+    auto* swatter = MakeSwatter();
     engine::Rect bounds = swatter->screenBounds;
     EXPECT_NEAR(bounds.xMax(), 10.24f - 0.65f, 1e-3f);
     // Starting near the right edge and pushing right, every slap stops at the edge.
@@ -404,10 +463,10 @@
     EXPECT_NEAR(farthest, bounds.xMax(), 1e-3f);
 
     auto* zombie = Place<ZombieBug>(_1_BugSmash::kZombieBug, {0, 0, 0});
-    auto* other = engine::Instantiate("BugSmash_FlySwatter", manager->transform())->GetComponent<FlySwatter>();
+    auto* other = MakeSwatter();
     // The contact is handed straight to the trigger handler, so the hit does not depend on physics
-    // finding an overlap.
-    other->OnTriggerEnter2D(zombie->GetComponent<engine::Collider2D>());
+    // finding an overlap. The zombie still needs a collider to hand over.
+    other->OnTriggerEnter2D(RequiredComponent<engine::Collider2D>(zombie->gameObject(), "a Collider2D"));
     other->Hit();
     EXPECT_TRUE(manager->isGameOver);
 }
